Inflate decompresses a string that is already in memory into another string, yet the plain bytes first land in a fixed 16384-byte chunk and are then copied into the output through a callback, once per chunk. For large bodies that means an extra copy and many short runs of zlib. We want Inflate to decompress large streams with less copying and fewer zlib calls. Return codes, the maxOutput limit and the contents of output, also after a failure, must stay as they are. Spare capacity left in the output string is acceptable.

Inflate is the whole-stream entry point: it has the complete input and owns the growth of the output string. Even so, it goes through an Inflater, which is made for data arriving in pieces. According to the file comment, that class works through one fixed chunk that is refilled and handed to the callback, and the header sets the chunk at 16384 bytes. The append lambda then copies each piece into output. So each plain byte is written once by zlib into the chunk and a second time by output.append, with a std::function call per piece.

The copy is only part of the cost. zlib keeps a sliding window of up to 32 KiB between calls, so stopping every 16384 bytes probably makes it save recent output into that window each time. Its fast decoding loop also needs some free output space, so it probably falls back to the slower path near the end of every chunk. Both costs shrink when one inflate call gets more room, and that matters most for large bodies.

Enlarging the chunk would help with the second cost but not the first, and the constant lives in the header, inside an object that may well sit on the stack. Reserving capacity in output up front would save reallocations only. Since the destination is a string in memory, the direct answer is to let zlib write into its tail: resize output, point next_out at the new part, call inflate, and cut the string back to what was produced. The Inflater interface stays for streaming users, because its callback contract is what they need.

Inflate cannot reach the private z_stream of Inflater, so it needs its own. The init arguments, including the 47 that accepts zlib or gzip headers, should not exist twice, so I move them into InitStream in an anonymous namespace and let the constructor call it too. The new code also has to release the stream on every path, including an exception from output.resize. A std::unique_ptr with inflateEnd as its deleter does that, and it is created only after the init succeeds. An init failure still gives Z_MEM_ERROR.

resize zero-fills the new part, so the room should not be guessed too generously. I start with one step of 16384 bytes and double up to 16 steps, which is 262144 bytes. Small bodies then stay cheap, the wasted fill is bounded, and the room always fits zlib's uInt. With 40000 plain bytes and no limit, the present code appends pieces of 16384, 16384 and 7232 bytes. The new code offers 16384 and then 32768 bytes; the second call produces 23616, and output is cut to 40000. A body of 1 MiB takes 8 rounds where it takes 64 appends today.

The limit needs care, because zlib must have room beyond it for an overlong stream to show. I compute spare with the same guarded subtraction as the lambda and let the room reach at most the end of the step in which the limit is passed, that is spare / kStep + 1 steps. Taking the minimum in steps before multiplying avoids overflow when the limit is the largest std::size_t. With a limit of 100 and 90 bytes held, the lambda accepts a piece of 10 bytes and refuses one of 11. In the new code spare is 10 and the room is 16384: 10 produced bytes pass, while 11 cut output back to 90 and return Z_MEM_ERROR. During the call a string that starts within maxOutput can therefore be longer than maxOutput by at most one step, but it is never returned that way.

Ending the room on a step boundary also keeps error precedence. If corrupt data lies in the same 16384-byte stretch in which the limit is passed, zlib still reaches it and its error still wins over Z_MEM_ERROR. After a failure, output today holds the pieces accepted before the failing one. The new code keeps the whole steps before the failing one, and the std::max covers a call that produced nothing. Z_NEED_DICT still has to come out as Z_DATA_ERROR, as it does through Feed.

The outer loop over pieces of at most kMaxPiece bytes remains, because avail_in is a uInt as well. Z_BUF_ERROR only says that the current piece is exhausted, so the outer loop continues if input is left. If none is left and Z_STREAM_END never came, the result is Z_DATA_ERROR, which covers truncated and empty input.

The existing tests already cover a cut gzip stream, trailing junk, and a bomb at exactly its size and one byte below it. Worth pinning in addition are sizes around the step boundaries, such as 16384, 16385 and 49153 bytes, appending to a non-empty output, and the contents of output after a bad checksum and after a refused limit. The one thing left for a caller to notice is spare capacity in the returned string.

@@ -1,18 +1,27 @@
 /*
  * Turns compressed bytes into plain ones through one fixed chunk that is refilled and handed to
  * the callback until the piece is used up. The state left by one Feed governs the next: anything
- * but Z_OK is final and comes straight back. Inflate runs an Inflater over a string in memory,
- * with a callback that appends under a size cap.
+ * but Z_OK is final and comes straight back. Inflate does without the chunk: zlib writes into the
+ * end of the output string itself, in steps that grow, under a size cap.
  */
 #include "net/inflate.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+
+namespace {
+
+int InitStream(z_stream& stream) {
+    // 15 + 32: accept a zlib or a gzip header, detected from the data; bare deflate is refused
+    const int result = inflateInit2_(&stream, 47, "1.2.8", static_cast<int>(sizeof stream));
+    return result == Z_OK ? Z_OK : Z_MEM_ERROR;
+}
+
+}  // namespace
 
 Inflater::Inflater() {
-    // 15 + 32: accept a zlib or a gzip header, detected from the data; bare deflate is refused
-    const int result = inflateInit2_(&stream_, 47, "1.2.8", static_cast<int>(sizeof stream_));
-    state_ = result == Z_OK ? Z_OK : Z_MEM_ERROR;
+    state_ = InitStream(stream_);
 }
 
 Inflater::~Inflater() {
@@ -61,26 +70,46 @@
 }
 
 int Inflate(std::string_view input, std::string& output, std::size_t maxOutput) {
-    Inflater inflater;
-    const Inflater::Output append = [&output, maxOutput](std::string_view piece) {
-        // The min keeps the subtraction from wrapping when output already holds more than
-        // maxOutput. With a limit of 100 and 90 held, a piece of 10 fits and one of 11 is refused.
-        if (piece.size() > maxOutput - std::min(maxOutput, output.size())) {
-            return false;
-        }
-        output.append(piece);
-        return true;
-    };
-    // Feed narrows a piece's size to zlib's uInt, so longer input is cut to fit.
+    z_stream stream{};
+    if (InitStream(stream) != Z_OK) {
+        return Z_MEM_ERROR;
+    }
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, &inflateEnd);
+    constexpr std::size_t kStep = 16384;
+    constexpr std::size_t kMaxSteps = 16;
+    std::size_t steps = 1;
+    // avail_in is zlib's uInt, so longer input is cut to fit.
     constexpr std::size_t kMaxPiece = UINT_MAX / 2 + 1;
     int result = Z_OK;
     do {
         const std::string_view piece = input.substr(0, std::min(input.size(), kMaxPiece));
         input.remove_prefix(piece.size());
-        result = inflater.Feed(piece, append);
-    } while (result == Z_OK && !input.empty());
-    if (result == Z_STREAM_END) {
-        return Z_OK;
-    }
-    return result == Z_OK ? Z_DATA_ERROR : result;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        do {
+            const std::size_t held = output.size();
+            // The min keeps the subtraction from wrapping when output already holds more than
+            // maxOutput. The room may reach the end of the step in which the limit is passed, so
+            // that a stream too long for it shows: with 10 to spare, 11 produced are refused.
+            const std::size_t spare = maxOutput - std::min(maxOutput, held);
+            const std::size_t room = std::min(steps, spare / kStep + 1) * kStep;
+            output.resize(held + room);
+            stream.next_out = reinterpret_cast<Bytef*>(output.data() + held);
+            stream.avail_out = static_cast<uInt>(room);
+            result = inflate(&stream, Z_NO_FLUSH);
+            const std::size_t produced = room - stream.avail_out;
+            const bool failed = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+            if (failed || produced > spare) {
+                // The step that failed is dropped; the whole ones before it stay.
+                output.resize(held + (std::max<std::size_t>(produced, 1) - 1) / kStep * kStep);
+                if (result == Z_NEED_DICT) {
+                    return Z_DATA_ERROR;  // as in Feed
+                }
+                return failed ? result : Z_MEM_ERROR;
+            }
+            output.resize(held + produced);
+            steps = std::min(steps * 2, kMaxSteps);
+        } while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
+    } while (result != Z_STREAM_END && !input.empty());
+    return result == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
 }
